ConstrainWindowToScreen is harder to follow than it should be. Choosing the screen that holds most of the window sits inline, in the middle of the code that fits the window, and the arithmetic turning a toolbox Rect into a QRect is spelled out twice. Please separate these concerns and state the conversion once. Windows must end up exactly where they do today, with the same status codes.

ConstrainWindowToScreen does three jobs in one body. It reads the window's bounds, decides which area the window has to lie in, and then shrinks and moves the window. The middle job takes the most room: when inScreenRect is null, it walks over every screen, measures the overlap with the window and keeps the best one, all nested inside an else branch. The conversion from Rect to QRect also appears twice, once for bounds and once for inScreenRect. Both copies have to subtract left from right and top from bottom, because a Rect's right and bottom are exclusive. A slip in one copy would shift or resize only one of the two rectangles.

I give each of these a small helper. QRectFrom goes next to the code that builds a Rect from a QRect, where right is x plus width, so both directions of the same convention can be read together. ScreenHolding takes the window's QRect and returns the chosen QScreen. I let it return the screen and not the area, because a null pointer then still says that there is no screen at all, and ConstrainWindowToScreen can go on answering paramErr for that. If it returned an empty QRect, that case would be mixed up with a real but empty area.

The details of the choice have to survive the move. The search starts from the primary screen with an overlap of 0 and replaces it only on a strictly greater overlap. EnsureApplication still runs before the first question to QGuiApplication, and still only when no inScreenRect is given. The transcript window calls this function with a null inScreenRect, so it depends on exactly this path.

Take a window with top 100, left 1800, bottom 400 and right 2200. Both the present expression and QRectFrom give a QRect at 1800, 100 that is 400 wide and 300 high. Suppose two screens have available areas 1920 wide and 1080 high, side by side from x 0, with the left one primary. The overlaps are 120 by 300, which is 36000, and 280 by 300, which is 84000, so the right screen wins before and after. If the same window sits at left 1720, both overlaps are 60000 and the screen that comes first in the list stays. At left 5000 nothing overlaps, and the primary screen is used. The new code gives the same answers in all three cases because the comparison is the same.

Since this is a pure restructuring, a test should pin down behaviour through ConstrainWindowToScreen itself. Useful cases are a window partly outside an explicit inScreenRect, and a window placed off every screen with a null inScreenRect, which should come back onto the primary screen's available area. The case of two overlapping screens needs a setup with more than one screen, so it probably has to be checked by hand or on a platform plugin that can offer several.

@@ -47,6 +47,26 @@
 // gives right 1920 and bottom 1080. QRect's own right() and bottom() would give 1919 and 1079.
 Rect RectFrom(const QRect& r) {
   return Rect{SInt16(r.y()), SInt16(r.x()), SInt16(r.y() + r.height()), SInt16(r.x() + r.width())};
+}
+
+// The reverse of RectFrom: right and bottom are taken as exclusive.
+QRect QRectFrom(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The screen whose available area holds most of the window; null when there is no screen. Starting
+// from the primary screen with an overlap of 0 makes it the choice for a window that lies off every
+// screen. On equal overlaps the earlier screen stays.
+QScreen* ScreenHolding(const QRect& window) {
+  hitoolbox::EnsureApplication();
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect common = screen->availableGeometry().intersected(window);
+    if (common.width() * common.height() > most) {
+      most = common.width() * common.height();
+      best = screen;
+    }
+  }
+  return best;
 }
 
 // Every flavor but 'TEXT' and 'url ' travels under a type of the program's
@@ -150,26 +170,14 @@
                                  const Rect* inScreenRect, Rect* outStructure) {
   Rect bounds;
   if (OSStatus status = GetWindowBounds(inWindowRef, inRegionCode, &bounds); status != noErr) return status;
-  QRect window(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  QRect window = QRectFrom(bounds);
   QRect area;
   if (inScreenRect != nullptr) {
-    area = QRect(inScreenRect->left, inScreenRect->top, inScreenRect->right - inScreenRect->left,
-                 inScreenRect->bottom - inScreenRect->top);
+    area = QRectFrom(*inScreenRect);
   } else {
-    hitoolbox::EnsureApplication();
-    // Starting from the primary screen with an overlap of 0 makes it the choice for a window that
-    // lies off every screen. On equal overlaps the earlier screen stays.
-    QScreen* best = QGuiApplication::primaryScreen();
-    int most = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
-      QRect common = screen->availableGeometry().intersected(window);
-      if (common.width() * common.height() > most) {
-        most = common.width() * common.height();
-        best = screen;
-      }
-    }
-    if (best == nullptr) return paramErr;
-    area = best->availableGeometry();
+    QScreen* screen = ScreenHolding(window);
+    if (screen == nullptr) return paramErr;
+    area = screen->availableGeometry();
   }
   // Shrinking comes before moving because the positions below depend on the final size.
   if (inOptions & kWindowConstrainMayResize) {
